The fuzzer's clean-up of leftover folders takes a missing `/proc` entry to mean that the run has ended. Where `/proc` is not mounted, it deletes the folders of runs still in progress. Running processes must keep their folders on such systems too, and folders whose suffix is no possible process number should be left alone.

The clean-up takes the text after `kFolderPrefix`, accepts it if it is non-empty and all digits, and then removes the folder unless `/proc/` plus that text exists. This relies on `/proc` being there. In a sandbox or on a system without it, `std::filesystem::exists` is false for each number, so a live run's folder looks abandoned. A second fuzzing process starting up would then delete the hive file that the first one is using, and the first would probably fail for a reason that has nothing to do with its input.

I could test for `/proc` itself and skip the clean-up when it is missing, but then leftovers would pile up on exactly those systems. Asking the kernel directly is better: `kill(pid, 0)` sends no signal and only reports whether the process can be signalled. I treat a process as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to someone else, so its folder has to stay.

`kill` needs a number instead of text, and this brings its own edge cases. Zero and negative arguments address process groups, so they must not get through. A long run of digits may not fit in `pid_t`. `std::from_chars` reports overflow and an empty suffix as errors, and comparing its end pointer with the end of the name catches trailing characters. It does accept a minus sign, which is one reason to require `pid > 0` as well. A reused process number still keeps an old folder for a while, as it does with `/proc`, and that is the safe direction to err in.

Take a folder with suffix `4242` whose process is running on a system without `/proc`. The present lines find no `/proc/4242` and delete the folder, whereas with `kill` the process is found and the folder stays. With suffix `99999999999999999999`, the present lines pass the digit check, find no such entry and delete the folder. The new parsing reports it as out of range and skips it. A check by hand should cover a live process, an ended one and these malformed suffixes.

@@ -9,12 +9,15 @@
 #include "platform/registry/hive.h"
 #include "platform/registry/registry.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -29,10 +32,17 @@
         const std::string name = entry.path().filename().string();
         if (name.rfind(kFolderPrefix, 0) != 0)
             continue;
-        const std::string pid = name.substr(std::strlen(kFolderPrefix));
-        if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos)
+        // No run has a number that is not positive or does not fit, and
+        // kill() would take zero or less for a whole group of processes.
+        const char* end = name.data() + name.size();
+        pid_t pid = 0;
+        const auto [rest, error] =
+            std::from_chars(name.data() + std::strlen(kFolderPrefix), end, pid);
+        if (error != std::errc() || rest != end || pid <= 0)
             continue;
-        if (!std::filesystem::exists("/proc/" + pid))
+        // Signal 0 only asks whether the process is there, with or without a
+        // /proc; one that is there but not ours fails with EPERM instead.
+        if (kill(pid, 0) != 0 && errno == ESRCH)
             std::filesystem::remove_all(entry.path(), ignored);
     }
 }
